A file dialog whose request names no folder should open where it was last, but today it opens wherever any file dialog was last. Exporting a picture therefore moves the next open dialog to the pictures folder, and the user has to navigate back each time.

While the program runs, dialogs for each kind of file should return to the folder last used for that kind. Opening and saving the same kind should share it, and folders browsed before cancelling should count. If that folder has vanished, start in the nearest surviving one above it. Folders named by the request keep priority.

RunFileDialog calls dialog.setDirectory only when request.Directory is not empty. When it is empty, no folder is set and the choice is left to Qt. The comment on Directory in TFileRequest promises that an empty value means the folder where the dialog was last. Qt does have such a fallback, but it is one last visited directory for the whole process, shared by every QFileDialog.

The sharing is the cause of the problem. Each dialog is a fresh local object in RunFileDialog, so nothing survives the call except what Qt keeps globally. An export and an open command overwrite the same value, although they usually work in different folders. The memory has to live outside the dialog object and has to distinguish one use from another.

The first decision is what to distinguish by. The accept mode and the title are both at hand, but I think they separate too much. If opening and saving a document had separate folders, a user who opens a file from a new project and then saves under another name could land in the old project. The kind of file is the better key, so an open dialog and a save dialog with the same DefaultSuffix share a folder. I compare the suffix in lower case, so that "PNG" and "png" are one kind.

Two sorts of request need a different key. A request with SuffixFollowsFilter covers several formats, and its DefaultSuffix is only the one it starts with. A caller may well start with a different format next time, and the folder should not change because of that. A request with no DefaultSuffix has nothing to compare either. In both cases the joined Filters list identifies the kind, since it says which files the dialog is about.

Take an open request with DefaultSuffix "fig" and an empty Directory, and an export request with SuffixFollowsFilter and the filters "PNG (*.png)" and "PDF (*.pdf)". The user opens /home/u/figures/a.fig, then exports to /home/u/pictures/a.png, then opens again. Under the present lines setDirectory is not called for the third dialog, so Qt starts it in /home/u/pictures. With the new lines the key "fig" still maps to /home/u/figures, and setDirectory receives that folder. The export keeps /home/u/pictures under its own key.

The next question is when to record a folder. Recording only after acceptance would lose something, because Qt's shared value also follows the user's navigation in a dialog that is then cancelled. I therefore connect to QFileDialog::directoryEntered, which reports each folder the user moves to, and store it at once. The early return for a cancelled dialog then needs no code of its own. Some native dialogs probably emit this signal for the starting folder as well, which is harmless because the dialog really was there.

Acceptance still needs its own recording. The user can type a full path to a file in a folder that the dialog never entered, and no directoryEntered signal has to come for it. I take the absolute path of the folder that holds the chosen file right after chosen is read, before the function splits into the save and open returns. Both modes are covered by that one call. OpenedFileName only decides about the suffix, so the folder of chosen is the right one for opening too.

A remembered folder can disappear while the program runs, for example when a drive is removed. Passing a missing path to setDirectory would leave the result to the dialog in use, and the native and widget dialogs may well differ there. I walk up from the remembered path until QFileInfo reports a directory. If /media/stick/data was remembered and the stick is gone, the walk tries /media/stick and then settles on /media, provided that /media exists. At a root that is missing itself, absolutePath gives back the same path, and the walk ends with an empty string. setDirectory is then skipped and Qt chooses, as it does today.

An explicit Directory must behave exactly as before. The lookup returns it first and unchanged, without the walk upwards, because the caller may have reasons for that path. Where the user ends up in such a dialog is still recorded, so a later request of the same kind without a Directory continues from there. The folder is still set before selectFile, so a FileName that carries its own path keeps its say as it does now. A kind that has not been used yet has no entry, and its first dialog opens where Qt puts it.

I keep the folders in memory only. Storing them in settings would introduce a saved format and raise the question of stale paths between sessions, and the promise in TFileRequest does not ask for it. A single function-local static object holding a QHash is enough, since the dialogs run on the GUI thread. An empty folder name is ignored when recording, because a native dialog can report one for a place that has no path, and such a report must not wipe out a good entry.

No other file has to change. OpenFile and SaveFile keep their signatures and their results, and a replacement seam installed for tests has its own OpenFile and SaveFile, so it does not touch the folder memory. The comment on Directory becomes more accurate than it is now.

A test of this needs the real dialog, probably with Qt's native dialogs switched off and a timer that drives the active QFileDialog. It should accept an open request in one temporary folder and an export in another, then check that a second open request starts in the first folder. Further cases should cover a save request with the same suffix, a cancelled dialog after navigation, a typed path into another folder, an explicit Directory, and a remembered folder that has been deleted. Because the memory lasts for the whole process, each case should use its own suffix or filter list.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,6 +17,58 @@
 {
     QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
     box.exec();
+}
+
+// The folder itself, or the nearest one above it when it is gone (deleted,
+// or on a drive taken out); empty when nothing of the path is left.
+QString NearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        nearest = above == nearest ? QString() : above;
+    }
+    return nearest;
+}
+
+// Where the file dialogs were last, for each kind of file, as long as the
+// program runs. Qt keeps one such folder for all dialogs together, so that
+// exporting a picture would move the next open dialog to the pictures.
+class TLastFolders {
+public:
+    // The folder the dialog opens in; empty: Qt chooses it.
+    QString FolderFor(const TFileRequest& request) const
+    {
+        if (!request.Directory.isEmpty())
+            return request.Directory;
+        return NearestFolder(Folders.value(KindOf(request)));
+    }
+
+    void Remember(const TFileRequest& request, const QString& folder)
+    {
+        // A native dialog can report an empty name for a place without a path.
+        if (!folder.isEmpty())
+            Folders.insert(KindOf(request), folder);
+    }
+
+private:
+    // Opening and saving files of one suffix share a folder. Where the suffix
+    // follows the filter, the default one is only the first of several, and
+    // the filters tell the kind; so they do when there is no suffix.
+    static QString KindOf(const TFileRequest& request)
+    {
+        if (request.SuffixFollowsFilter || request.DefaultSuffix.isEmpty())
+            return request.Filters.join(QLatin1Char('\n'));
+        return request.DefaultSuffix.toLower();
+    }
+
+    QHash<QString, QString> Folders;
+};
+
+TLastFolders& LastFolders()
+{
+    static TLastFolders folders;
+    return folders;
 }
 
 std::optional<QString> RunFileDialog(const TFileRequest& request, QFileDialog::AcceptMode mode)
@@ -32,8 +85,9 @@
     // typed (below); Qt's own default suffix would be added to any name.
     if (mode == QFileDialog::AcceptSave)
         dialog.setDefaultSuffix(request.DefaultSuffix);
-    if (!request.Directory.isEmpty())
-        dialog.setDirectory(request.Directory);
+    const QString folder = LastFolders().FolderFor(request);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (request.SuffixFollowsFilter) {
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
             const QString suffix = SuffixOfFilter(filter);
@@ -42,9 +96,16 @@
     }
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
+    // A folder the user moves to counts also when the dialog is then
+    // cancelled.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&request](const QString& entered) {
+        LastFolders().Remember(request, entered);
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
+    // A typed path may lead to a folder the dialog never entered.
+    LastFolders().Remember(request, QFileInfo(chosen).absolutePath());
     if (mode == QFileDialog::AcceptSave)
         return chosen;
     return OpenedFileName(chosen, request.DefaultSuffix, QFileInfo::exists(chosen));
